The clipboard reassembly fuzz target checks that a split item comes back whole, but not how it was cut. Chunks of the wrong size would pass as long as they join up again. The split messages are also fed back directly, without being encoded and decoded as they are on the channel. Nor does it check that a chunk over a limit discards the image in progress, or that the same image can then be sent again. Please cover these three behaviours for split items. Inputs that already exist should keep their current meaning.

The split half of this target feeds the messages from `split_clipboard_payload` to `reassemble_clipboard` in an order the input picks. It expects nothing until the last missing chunk, and then the item it began with. That is a good end-to-end property, but it treats the cut as a black box. Any cut that reassembly can glue back satisfies `*got == expected`, even if it is not the cut that `core/clipboard_chunks.h` documents.

Take an image of 16484 bytes, which is 100 more than `kClipboardChunkBytes`. The documented cut is a chunk of 16384 bytes followed by one of 100 bytes. If the splitter produced 16000 and 484 bytes instead, both chunks would be within the limit, their concatenation would be identical, and the present checks would most likely pass. With a check on the shape, the first chunk must hold `min(16484, 16384)` bytes, so 16000 fails immediately and the crash names the broken condition.

The shape check therefore compares every message with the original item. A text must be exactly one `ClipboardMsg::Text`. An image must be only `ClipboardMsg::Image` chunks, with the id given to the split, positions counted from 0, a `total` equal to the number of messages, and the image's own width and height. I keep a running count of the bytes still to be carried, so the size rule for full chunks and for the last one is the same expression, and the count must end at 0. I don't add a separate rule about an empty last chunk, because the headers don't state one outright.

The second gap is the wire. In the split half, `msgs[order[k]]` goes into reassembly as the same C++ object the splitter made, whereas on the channel it is encoded and decoded in between. I want each message to make that trip once, at the point where it is first fed. The encoding must be as long as `clipboard_msg_size` says, and the decoded message must equal the one that went in. Reassembly then receives the decoded message, so the final comparison covers the split, the encoding and the gluing together.

Texts need care here. The item is built from fuzz bytes, so its text need not be valid UTF-8, and `decode_clipboard_msg` documents invalid UTF-8 as an error. Requiring every decode to succeed would report correct behaviour as a crash. Skipping such texts would lose a case that is checked today. So a failed decode is accepted only for a `Text`, and the original message is then fed to reassembly as it is now. An image chunk has no such excuse, and a failed decode of one is a broken property.

The third gap is discarding. The header says that a chunk announcing more than `kClipboardMaxChunks` chunks, or carrying more than `kClipboardChunkBytes`, discards the image in progress. The free-form half can decode such a chunk from the input, but what it checks afterwards are general properties of the assembly. The documented invariants hold just as well if the image in progress is wrongly kept, so that mistake would go unnoticed there.

A directed scenario can say exactly what has to happen. I feed some leading chunks of a split image, never all of them, and require that nothing is yielded and that `received_count` matches. Then I take the next chunk, which has not been fed yet, and push it over one of the two limits. Afterwards nothing may be yielded and `current_id` must be absent. Using an unfed chunk matters, because a repeat of a stored one might be handled differently, and I don't want to depend on the order of those tests inside `reassemble_clipboard`.

With the two-chunk image above, suppose the input chooses to feed one chunk first and then a `total` of 770. Today this sequence is never built on purpose. In the new scenario `received_count` is 1 before the bad chunk, and `current_id` is empty after it. Resending both chunks in order then yields nothing for the first and the complete image for the second. If the old first chunk or its count had survived the discard, the resend would probably complete too early or trip the invariant check.

The resend is worth having because it shows that a discard leaves nothing behind, even for the same image number. `ClipboardAssembly` has no member that remembers a rejected id, and `reset()` is documented as releasing every stored chunk, so a full resend must work. An input that feeds no chunks before the bad one is valid too: there is no image to discard, and the assembly must simply stay empty. A one-chunk image always takes that path, since the number fed is a remainder by the number of messages.

I considered giving the discard scenario its own value of the first byte. That would change how first bytes are mapped to scenarios, so inputs already saved could start running something else. It would also have to build an item a second time. Running it at the end of the split scenario avoids both problems: its values are taken after everything the existing code reads, and `Reader` returns zero for whatever is missing. An input that ends there simply sends a first chunk one byte over the size limit and then the whole image. Texts skip the scenario, because they are never in progress.

Every new expectation comes from the documented contracts in the clipboard headers, and the existing checks all stay. The image limit `kClipboardMaxImageBytes` can also cause a discard, but reaching it takes hundreds of full chunks per input, so I leave it out of the directed scenario. The comment at the top lists the properties of the target, so it has to gain the new ones. No new include is needed either: `std::min` comes from `<algorithm>`, which `fuzz_support.h` already includes.

@@ -4,6 +4,10 @@
 // - A text or image split for sending and fed back in any order, with
 //   repeats of chunks already taken, yields that item exactly once, whole,
 //   at its last missing chunk: in pieces it agrees with itself whole.
+// - The messages of that split are cut as the channel documents, and each
+//   one is read back from its encoding as it was.
+// - A chunk over a limit discards the image in progress and leaves nothing
+//   behind: the same image sent again is yielded whole.
 #include <numeric>
 
 #include "core/clipboard_chunks.h"
@@ -39,6 +43,40 @@
   }
 }
 
+// A text goes in one message; an image in chunks numbered from 0, each full
+// but the last, that repeat the image's number, chunk count and size.
+void check_split(const std::vector<ClipboardMsg>& msgs, const ClipboardPayload& item, uint32_t id) {
+  auto* image = item.get_if<ClipboardPayload::Image>();
+  if (!image) {
+    FUZZ_CHECK(msgs.size() == 1 && msgs[0].is<ClipboardMsg::Text>());
+    return;
+  }
+  size_t left = image->png_file.size();
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    auto* chunk = msgs[i].get_if<ClipboardMsg::Image>();
+    FUZZ_CHECK(chunk != nullptr);
+    FUZZ_CHECK(chunk->id == id && chunk->index == i && chunk->total == msgs.size());
+    FUZZ_CHECK(chunk->width == image->width && chunk->height == image->height);
+    FUZZ_CHECK(chunk->data.size() == std::min(left, kClipboardChunkBytes));
+    left -= chunk->data.size();
+  }
+  FUZZ_CHECK(left == 0);
+}
+
+// `msg` as read back from its encoding. Only a text may be refused there (one
+// that is not valid UTF-8); it is then returned as it came.
+ClipboardMsg over_the_wire(const ClipboardMsg& msg) {
+  const Bytes encoded = encode_clipboard_msg(msg);
+  FUZZ_CHECK(encoded.size() == clipboard_msg_size(msg));
+  auto decoded = decode_clipboard_msg(encoded);
+  if (!decoded) {
+    FUZZ_CHECK(msg.is<ClipboardMsg::Text>());
+    return msg;
+  }
+  FUZZ_CHECK(*decoded == msg);
+  return std::move(*decoded);
+}
+
 void any_sequence(fuzz::Reader& in) {
   ClipboardAssembly a;
   while (!in.empty()) {
@@ -46,6 +84,31 @@
     if (!msg) continue;
     if (auto item = reassemble_clipboard(a, std::move(*msg))) check_yield(*item);
     check_invariants(a);
+  }
+}
+
+// Feeds part of an image, breaks it off with a chunk over a limit, and sends
+// the image again from the start.
+void discard_and_resend(fuzz::Reader& in, const std::vector<ClipboardMsg>& msgs, const ClipboardPayload& expected) {
+  ClipboardAssembly a;
+  const size_t fed = in.byte() % msgs.size();
+  for (size_t i = 0; i < fed; ++i) FUZZ_CHECK(!reassemble_clipboard(a, msgs[i]).has_value());
+  FUZZ_CHECK(a.received_count == fed);
+  ClipboardMsg bad = msgs[fed];
+  auto* chunk = bad.get_if<ClipboardMsg::Image>();
+  if (in.flag()) {
+    chunk->total = static_cast<uint16_t>(kClipboardMaxChunks + 1 + in.byte());
+  } else {
+    chunk->data.resize(kClipboardChunkBytes + 1 + in.byte());
+  }
+  FUZZ_CHECK(!reassemble_clipboard(a, std::move(bad)).has_value());
+  FUZZ_CHECK(!a.current_id.has_value());
+  check_invariants(a);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    auto got = reassemble_clipboard(a, msgs[i]);
+    check_invariants(a);
+    FUZZ_CHECK(got.has_value() == (i + 1 == msgs.size()));
+    if (got) FUZZ_CHECK(*got == expected);
   }
 }
 
@@ -67,13 +130,14 @@
     FUZZ_CHECK(image && len == 0);
     return;
   }
+  check_split(msgs, expected, id);
   // The order the input picks, and repeats of chunks already fed.
   std::vector<size_t> order(msgs.size());
   std::iota(order.begin(), order.end(), 0);
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[in.byte() % i]);
   ClipboardAssembly a;
   for (size_t k = 0; k < order.size(); ++k) {
-    auto got = reassemble_clipboard(a, msgs[order[k]]);
+    auto got = reassemble_clipboard(a, over_the_wire(msgs[order[k]]));
     check_invariants(a);
     if (k + 1 < order.size()) {
       FUZZ_CHECK(!got.has_value());
@@ -83,6 +147,7 @@
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(*got == expected);
   }
+  if (image) discard_and_resend(in, msgs, expected);
 }
 
 }  // namespace
